In the Unix socket test client, the rule that an interrupted system call is tried again is written out by hand after send, poll and read. The three checks are the same, and in the timed read they are mixed with the timeout handling, so the reader has to follow several jumps to see when the function gives up. Please state that retry rule in one place and let sending and timed reading share it. Results must stay as they are: a signal must neither fail a call nor extend the total wait, and a reset connection still reads as end of stream.

The condition `n < 0 && errno == EINTR` followed by `continue` occurs after `::send` in `write()` and again after `::read` in `readSome()`, and the same check on `r` follows `::poll`. Each copy is correct today, so this is no bug fix. The trouble is that one rule has three copies, and that each `continue` depends on the loop around it to mean the right thing. In `write()` that loop exists for partial sends, while in `readSome()` the `for (;;)` exists only to serve the two retries.

I want a small function template, `retryInterrupted`, which invokes a callable until the result is non-negative or `errno` is something other than `EINTR`, and then returns that result. The return type has to follow the callable, so `auto` fits. It goes into an unnamed namespace ahead of the first member function, because `write()` is defined before `readSome()` and needs it too. A macro would also work, but a template keeps normal scoping and type checking.

In `write()` the replacement is direct. Suppose `bytes` holds 10 bytes, the first `::send` returns -1 with `EINTR`, and the second returns 10. At present the `continue` goes back to the `while` condition, `bytes` is still 10 bytes long, and the same arguments are sent again. With the helper, the second send happens inside `retryInterrupted`, `n` is 10, and `remove_prefix` empties the view. In both forms the function returns true. An error other than `EINTR` still arrives as a negative `n` and gives false, and so does a result of zero.

`readSome()` needs more care, because its retry is not a plain repetition of one call. After an interrupted `::poll` or `::read`, the present loop computes `left` again from the fixed `deadline` and polls again. Wrapping `::poll` and `::read` separately would look tidier, but an interrupted read would then be repeated without a new poll, and on a blocking socket that could wait past the deadline. I therefore make the whole attempt the callable: compute `left`, poll, and read if the descriptor is ready.

That choice brings one trap. The helper judges a -1 by `errno`, but a poll that times out returns 0 and reports no error, so `errno` can still hold an old value. Take a timeout of 100 ms and a signal after 60 ms: the first poll fails with `EINTR`, the second gets at most 40 ms and then returns 0. If the callable simply returned -1 at that point, the old `EINTR` would look like a new interruption. Once the deadline had passed, every further attempt would end the same way, and the loop would never finish. The callable therefore sets `errno` to `ETIMEDOUT` before it reports a timeout. The comment on the helper should state this requirement.

The expired deadline can join the same path. If `left` is -5 ms, the present code returns -1 without polling. In the new form `ready` becomes 0 without a call to `::poll`, `errno` becomes `ETIMEDOUT`, and the result is again -1. If truncation leaves `left` at 0, the comparison with zero is false, so one poll without waiting still takes place. A failed poll other than an interruption keeps its own `errno` and also gives -1.

The conversion of `ECONNRESET` to 0 stays outside the callable and is applied to the final result, so a reset connection still counts as end of stream. The lambda needs an explicit `ssize_t` return type, since `::read` and the literal -1 have different types. Nothing changes for callers such as the socket tests, which rely on `readLine()` and `waitClosed()` with their present signatures.

A test for this would install a signal handler without `SA_RESTART`, interrupt a `readLine()` on a silent connection, and check that it returns `nullopt` at about the original deadline. That case covers both the recomputed wait and the `errno` trap. A second case could interrupt the wait and then deliver a line in time, which must be returned whole. The existing socket tests should pass without changes.

@@ -3,7 +3,8 @@
  * blocking client of a Unix stream socket whose fd_ stays -1 when connecting fails. readLine() and
  * waitClosed() both read through readSome(), which polls against one fixed deadline, so repeated
  * reads never extend the total wait. Bytes after a returned line stay in pending_ for the next
- * readLine().
+ * readLine(). send, poll and read are repeated through retryInterrupted() when a signal interrupts
+ * them.
  */
 #include "support/unix_peer.h"
 
@@ -18,6 +19,18 @@
 #include <filesystem>
 
 namespace testsupport {
+
+namespace {
+// Repeats call for as long as a signal interrupts it, and returns its first other result. A
+// negative result is judged by errno, so call must set errno whenever it returns one.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tolvane-XXXXXX").string();
@@ -54,8 +67,9 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE in the test
     // process.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] {
+      return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
     // A zero-byte send also counts as failure, so that the loop cannot spin.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -76,20 +90,19 @@
 // One read within the timeout: the byte count, 0 at the end of the stream, -1 on
 // timeout or failure.
 ssize_t readSome(int fd, char* buf, std::size_t size, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
+  // Poll and read are repeated together, so that a repeated read cannot block past the deadline.
+  ssize_t n = retryInterrupted([&]() -> ssize_t {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
     // Truncation to milliseconds can leave 0, which still polls once without waiting.
-    if (left.count() < 0) return -1;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    // 0 means the poll timed out.
-    if (r <= 0) return -1;
-    ssize_t n = ::read(fd, buf, size);
-    if (n < 0 && errno == EINTR) continue;
-    // A reset connection is reported as end of stream, so waitClosed() treats a reset as closed.
-    return n < 0 && errno == ECONNRESET ? 0 : n;
-  }
+    int ready = left.count() < 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return ::read(fd, buf, size);
+    // A timeout does not set errno; an EINTR left from an earlier attempt would repeat forever.
+    if (ready == 0) errno = ETIMEDOUT;
+    return -1;
+  });
+  // A reset connection is reported as end of stream, so waitClosed() treats a reset as closed.
+  return n < 0 && errno == ECONNRESET ? 0 : n;
 }
 }  // namespace
 
